A MIDI file wrapped in RIFF is refused as soon as anything follows its last track, with the message that bytes follow it. RIFF itself allows such bytes: a padding byte after a chunk of odd length, and further chunks such as a LIST of titles. Sound files are therefore turned away. Both checking and reading should accept a RIFF file when its MIDI data ends where its data chunk says, and only padding and whole chunks come after. Stray bytes after the last track of a plain MIDI file must still be refused with today's message.

The check already knows that a standard MIDI file can be wrapped in RIFF. When the file starts with the RIFF tag, it looks for the MThd header further in, and `header` keeps the offset. At the end of the chunk loop, however, that knowledge is dropped: the condition is simply `pos != numBytes`, so any byte after the last track is a failure. That rule is right for a plain file, but wrong for a container.

In RIFF, a chunk consists of a four-byte tag, a little-endian four-byte length and that many bytes of content, and a chunk of odd length is followed by one padding byte. The MIDI data sits in a chunk tagged `data`, and other chunks may come after it. So whether a wrapped file passes today depends on whether its MIDI data has an even length and whether its writer added a title or copyright. Neither says anything about the health of the tracks.

Take a file with the MThd header at byte 20 and one track whose chunk length is 11. The MIDI data is 14 + 8 + 11 = 33 bytes long and ends at byte 53, and a padding byte brings the file to 54 bytes. The present condition compares 53 with 54 and fails with "1 byte follows the last of its 1 track, from byte 53". If a LIST chunk with 10 bytes of content follows the padding, the file has 72 bytes and the message speaks of 19 bytes. Both files are properly formed.

The obvious shortcut is to skip the comparison whenever `header` is not 0. I don't want that, because leftover bytes are also the sign of a header that announces too few tracks, and a wrapped file can have that fault as well. The container offers a second opinion: the length of its `data` chunk, in the four bytes just before MThd. If the tracks end exactly where that chunk ends, the two accounts agree and the rest belongs to RIFF. If they disagree, the refusal stands.

I also want the rest to have the right shape. `isRestOfRiff` steps from the end of the MIDI data to the end of the file, passing one byte whenever the position is odd and otherwise requiring a tag, a length and as many bytes as the length gives. `header` is always a multiple of 4 in a RIFF file, so an odd file offset is also an odd offset within the container. I do not check the value of the padding byte, since nothing reads it.

With the new lines, the 54-byte file gives a `data` length of 33, which equals 53 - 20. Position 53 is odd, so it moves to 54, the loop ends and the file passes. In the 72-byte file the LIST chunk starts at 54 and gives 10 bytes, exactly what remains after its own 8, so the position reaches 72. If that file loses its last byte, 10 is compared with 9 and the helper returns false. The failure is then the familiar one, with 18 bytes from byte 53.

The tempting stricter option is to treat the `data` length as the limit of the MIDI data from the start and refuse any file where it is wrong. That would turn away files that pass now: a wrapped file that ends with its last track is accepted whatever its RIFF lengths say. I therefore consult the length only when bytes are left over, so no file accepted today becomes a failure. The overall RIFF length at byte 4 stays unread for the same reason.

Plain files must not gain any leniency. For them `header` stays 0, and the helper's first test, `header < 20`, answers false before it looks at anything else. The value 20 is the 12 bytes of RIFF tag, length and form type plus the 8 bytes of the chunk's own tag and length. It also keeps `header - 8` and `header - 4` inside the data. A RIFF file with MThd at an earlier word still passes when nothing follows its tracks, but it has no room for a proper `data` chunk, so leftover bytes there remain a failure.

Accepting these files in the check is only half of the work, because `read` hands the whole block to JUCE's reader. As far as I know, current versions of `readFrom` return false if bytes remain after the last announced chunk. The file would then pass the check and still fail with the bare "not a readable standard MIDI file". The stream therefore has to end where the MIDI data ends. It can still start at byte 0, since the reader copes with the RIFF prefix itself.

That means `read` needs the end position, while `MidiFileCheck::check` returns only a `juce::Result` and its signature should not change. I move the body into `checkBytes` in the unnamed namespace, with `midiEnd` as an output parameter set on success. `check` becomes a thin wrapper that ignores the position, and `read` uses it as the stream's size. Having `read` work the end out again would duplicate the chunk arithmetic, and the two could drift apart. Shrinking the memory block would work too, but a stream over a prefix needs no change to the data.

The lengths need care because RIFF is little-endian while MIDI is big-endian, so the existing big-endian reading does not fit. `juce::ByteOrder::littleEndianInt` does. The bounds follow the pattern of subtracting from what is left: `numBytes - pos` is known to be at least 8 before 8 is taken off, so nothing wraps.

Tests should pin the two examples through both `check` and `read`, and confirm that `read` yields the same track as the file without its wrapper. On the refusing side I would cover a LIST chunk cut one byte short, a `data` length that disagrees with the end of the tracks while bytes follow, and a plain file with one extra byte, each with the present message. One more case is worth keeping: a RIFF file with a wrong `data` length and nothing after its last track, which must go on passing.

@@ -2,7 +2,8 @@
  * Checks the bytes of a MIDI file before JUCE parses them, so that a damaged or unusual file is
  * refused with a reason and a byte offset instead of being misread. Reading loads the file within
  * a size limit, checks the header and the chunk lengths, and walks the events of each track chunk
- * before the same bytes go to JUCE's reader. The walk carries one position through the chunk,
+ * before the same bytes go to JUCE's reader. Chunks that a RIFF file holds after its MIDI data are
+ * stepped over and not passed on. The walk carries one position through the track chunk,
  * which every helper moves past what it has accepted, and the first failure ends the whole check.
  */
 #include "authoring/MidiFileCheck.h"
@@ -47,6 +48,44 @@
     { 0x59, 2, "key signature" },
 };
 
+/** True if the bytes from midiEnd on belong to the RIFF file around the MIDI data: the "data"
+    chunk has to end at midiEnd, and only padding and whole chunks may follow it. */
+bool isRestOfRiff (const Byte* bytes, size_t numBytes, size_t header, size_t midiEnd)
+{
+    // RIFF's tag, length and form type take 12 bytes, the tag and length of the "data" chunk 8
+    // more. A plain MIDI file has its header at 0 and ends here.
+    if (header < 20 || std::memcmp (bytes + header - 8, "data", 4) != 0)
+        return false;
+
+    // Lengths in RIFF are little-endian, unlike those in the MIDI data.
+    if (juce::ByteOrder::littleEndianInt (bytes + header - 4) != midiEnd - header)
+        return false;
+
+    auto pos = midiEnd;
+
+    while (pos < numBytes)
+    {
+        // Chunks start at even offsets, so one of odd length has a byte of padding after it.
+        if (pos % 2 != 0)
+        {
+            ++pos;
+            continue;
+        }
+
+        if (numBytes - pos < 8)
+            return false;
+
+        const auto length = juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+
+        if (length > numBytes - pos - 8)
+            return false;
+
+        pos += 8 + (size_t) length;
+    }
+
+    return true;
+}
+
 //==============================================================================
 /** Steps through the events of one track chunk as JUCE's reader does, refusing every
     event it would misread. */
@@ -251,10 +290,11 @@
     size_t pos, end;
     int track;
 };
-} // namespace
 
 //==============================================================================
-juce::Result MidiFileCheck::check (const void* data, size_t numBytes)
+/** Checks the bytes of a whole file. On success midiEnd is the offset just past the last track,
+    which lies before numBytes only if more of a RIFF file follows. */
+juce::Result checkBytes (const void* data, size_t numBytes, size_t& midiEnd)
 {
     const auto* bytes = static_cast<const Byte*> (data);
 
@@ -280,6 +320,8 @@
 
     // JUCE's reader also takes a RIFF file with the header on one of the eight words after its tag.
     constexpr size_t lastRiffWord = 32;
+
+    // Stays 0 for a plain MIDI file, by which isRestOfRiff tells it from a RIFF file.
     size_t header = 0;
 
     if (tagAt (0, "RIFF"))
@@ -345,11 +387,22 @@
         pos += 8 + length;
     }
 
-    if (pos != numBytes)
+    // The lengths of a RIFF file are looked at only when bytes are left over, so one that ends
+    // with its last track passes whatever they say.
+    if (pos != numBytes && ! isRestOfRiff (bytes, numBytes, header, pos))
         return unreadable (countOf (numBytes - pos, "byte follows", "bytes follow") + " the last of its "
                            + countOf (numChunks, "track", "tracks") + ", from byte " + juce::String ((juce::int64) pos));
 
+    midiEnd = pos;
     return juce::Result::ok();
+}
+} // namespace
+
+//==============================================================================
+juce::Result MidiFileCheck::check (const void* data, size_t numBytes)
+{
+    size_t midiEnd = 0;
+    return checkBytes (data, numBytes, midiEnd);
 }
 
 // Leaves midi empty on any failure: it is cleared first, filled only after the check has passed,
@@ -368,12 +421,14 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (data))
         return juce::Result::fail ("cannot be read");
 
-    if (const auto checked = check (data.getData(), data.getSize()); checked.failed())
+    size_t midiEnd = 0;
+
+    if (const auto checked = checkBytes (data.getData(), data.getSize(), midiEnd); checked.failed())
         return checked;
 
     // The stream reads data in place without a copy, so data has to stay alive and unchanged until
-    // readFrom returns.
-    juce::MemoryInputStream stream (data, false);
+    // readFrom returns. It stops after the last track, as JUCE's reader may fail on bytes left over.
+    juce::MemoryInputStream stream (data.getData(), midiEnd, false);
 
     if (! midi.readFrom (stream, createMatchingNoteOffs))
     {
